The help window has no way to look for a word. A teacher who wants the passage on the slit spacing has to scroll or go from heading to heading, and the text can be long. Please let users search the part shown: Ctrl+F goes to a field below the text, typing finds the words regardless of case, and Enter and Shift+Enter go to the next and previous place, wrapping round at the ends. The window should show which place of how many this is, or say that there is none. A screen reader should speak the result of each step.

The window shows its text between a row of part buttons and a button box, and the actions set up just before the button box move the caret only by fixed steps. Nothing takes a word from the user and looks for it. For a reference text that is a real gap, because a reader usually arrives with a term in mind and not with the title of a section.

Qt already does the hard part. QTextDocument::find returns a cursor that selects the match, ignores case unless told otherwise, and returns a null cursor when there is no match or the search string is empty. What is left for this window is the policy: where a search starts, what happens at the ends, what the user is told, and which keys drive it.

The obvious shortcut is QTextEdit::find, which moves the caret itself. It stops at the end of the document, though, and it gives no count. I prefer to collect all the places first, in placesOf, and choose one by its index. A help text is small enough that walking through it on each keystroke should not be felt, and the same list then gives the wrap-round and the "%1 of %2" message without a second mechanism.

The choice rests on one number, before, which counts the places that start ahead of the point the search sets out from. Going forward, the index is before modulo the number of places. Going back, it is before plus the number of places minus one, again modulo that number. Both ends wrap with no special branch, and the modulo is safe because an empty list returns earlier.

The starting point differs by case. The next place is sought from the end of the selection, so that the current match is passed over. The previous place is sought from the start of the selection. Typing also starts from the selection's start, so that a longer word can still match where the shorter one did. If typing started from the end, each extra letter would jump to a later match.

Take a document where "slit" starts at positions 10, 40 and 90. Today, typing the word has no effect on the text, as there is no field to type it in. With the new code and the caret at 0, typing it gives before = 0 and the message "1 of 3". Enter then starts from 14, before is 1, and the place at 40 is selected with "2 of 3". After the match at 90, Enter starts from 94, before is 3, and 3 % 3 returns to the first place. Shift+Enter on the first place gives (0 + 3 - 1) % 3 = 2, which is the last one.

When nothing matches, the old selection must not stay, because it would look like a match. I collapse the caret to the selection's start and show "Not found". That also keeps the search position: if "slitx" fails and the user deletes the x, "slit" is found again at the same place. An empty field collapses the selection too, but shows no message.

Enter needs care because this is a QDialog. QLineEdit lets the key travel on to its parent after handling it, and the dialog then presses its default push button, which here could be Close or Print. So the field gets the window as its event filter, like the existing F5 case, and the filter consumes Return and Enter. It clicks the next button, or the previous one when Shift is held, so that keys and mouse share one path.

The two step buttons are QToolButton and not QPushButton for a related reason. A dialog looks for its default among the push buttons that follow in the focus chain, and two more of them between the text and the button box could change what Enter does in the text. Tool buttons with arrows are also narrow, which matters in a row that shares its width with the field.

I keep the row out of the part buttons' row. Three translated titles plus a field could force the window wider than the size it asks for. A row of its own below the text costs only some height, which the text browser gives up. The field is created after the text, so Shift+Tab from it leads back to the text at the place found.

A screen reader does not follow a selection that moves in a widget without the focus. On each step I therefore say the block that holds the match, or "Not found" when there is none. Typing only updates the label: the reader already echoes each letter, and a paragraph spoken after each one would drown that out. I give this its own Announcement and do not borrow headingSaid_, whose name ties it to headings.

Switching parts replaces the whole document, so a message such as "2 of 3" would then describe a text that is gone. showPart clears the label and leaves the words in the field. As the new document starts with its caret at the top, the next Enter finds the words' first place there. showPart finds the label by object name, since I want the find row to live within this implementation and not to widen the class. The label exists by then, because the constructor builds the row before the layout is filled.

The number in the message goes through helpwords::whole, so its digits follow the translation like the other numbers in the help. The new captions need translating, and until then they should appear in English. It still has to be checked that no program-wide shortcut already uses Ctrl+F, since Qt would treat the two as ambiguous. The help's list of keys probably deserves a mention of this one, which is work for the text itself.

Tests should type a word that the help contains several times and check that the selection equals it, ignoring case, and that the label starts at the first place. They should step forward past the last place and back past the first, checking the label both times. They should also pin that Enter in the field leaves the window open and opens no print dialog, that a nonsense word leaves no selection, that showing another part empties the label, and that a step makes an Announcement emit said with the matching block's text.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -29,6 +30,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The print dialog's button for a PDF file's name opens Qt's file dialog with
@@ -56,6 +58,53 @@
                          });
         choose->open();
     });
+}
+
+// The names the find row's widgets are looked up by.
+constexpr char findWordsName[] = "findWords";
+constexpr char findResultName[] = "findResult";
+constexpr char findNextName[] = "findNext";
+constexpr char findPreviousName[] = "findPrevious";
+
+// What a search sets out from: the words just typed (the place selected may
+// still be theirs), or a step on from that place, or back from it.
+enum class Search { Typed, Next, Previous };
+
+// The places of the document where the words stand, in reading order, upper and
+// lower case alike; none for an empty text.
+QList<QTextCursor> placesOf(const QTextDocument &document, const QString &words)
+{
+    QList<QTextCursor> places;
+    for (QTextCursor place = document.find(words); !place.isNull(); place = document.find(words, place))
+        places.append(place);
+    return places;
+}
+
+// Selects the place the search comes to, going round at the text's ends, and
+// returns what the window shows of it. Without a place nothing stays selected:
+// an earlier match would look like one of these words.
+QString findPlace(QTextBrowser *text, const QString &words, Search search)
+{
+    QTextCursor caret = text->textCursor();
+    const int from = search == Search::Next ? caret.selectionEnd() : caret.selectionStart();
+    const QList<QTextCursor> places = placesOf(*text->document(), words);
+    if (places.isEmpty()) {
+        caret.setPosition(caret.selectionStart());
+        text->setTextCursor(caret);
+        //: Shown beside the help window's find field: the words are not in the text.
+        return words.isEmpty() ? QString() : HelpWindow::tr("Not found");
+    }
+    const qsizetype before = std::count_if(places.begin(), places.end(), [from](const QTextCursor &place) {
+        return place.selectionStart() < from;
+    });
+    const qsizetype chosen =
+        (search == Search::Previous ? before + places.size() - 1 : before) % places.size();
+    text->setTextCursor(places.at(chosen));
+    text->ensureCursorVisible();
+    //: Shown beside the help window's find field: %1 is the number of the place
+    //: selected, %2 how many places the words were found at.
+    return HelpWindow::tr("%1 of %2")
+        .arg(helpwords::whole(double(chosen + 1)), helpwords::whole(double(places.size())));
 }
 } // namespace
 
@@ -108,6 +157,56 @@
         connect(action, &QAction::triggered, this, [this, forward = forward] { moveToHeading(forward); });
         addAction(action);
     }
+    // The find row: the words, which of their places is selected, and the buttons
+    // from place to place. These are tool buttons: a push button here could become
+    // the dialog's default, which Enter presses.
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QLatin1String(findWordsName));
+    //: What a screen reader calls the help window's find field.
+    words->setAccessibleName(tr("Find in the help text"));
+    words->installEventFilter(this); // for Enter and Shift+Enter
+    //: The label of the help window's find field; & marks the key that goes to it.
+    auto *wordsLabel = new QLabel(tr("&Find:"), this);
+    wordsLabel->setBuddy(words);
+    auto *result = new QLabel(this);
+    result->setObjectName(QLatin1String(findResultName));
+    auto *foundSaid = new Announcement(this);
+    connect(words, &QLineEdit::textChanged, this, [this, result](const QString &typed) {
+        result->setText(findPlace(text_, typed, Search::Typed));
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wordsLabel);
+    findRow->addWidget(words, 1);
+    findRow->addWidget(result);
+    //: The help window's buttons that go to another place of the words to find.
+    const std::pair<Search, QString> steps[] = {{Search::Previous, tr("Previous place")},
+                                                {Search::Next, tr("Next place")}};
+    for (const auto &[search, name] : steps) {
+        const bool next = search == Search::Next;
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(next ? findNextName : findPreviousName));
+        button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, words, result, foundSaid, search = search] {
+            if (words->text().isEmpty())
+                return;
+            result->setText(findPlace(text_, words->text(), search));
+            // The focus is not in the text, so a screen reader would not read the
+            // place by itself. Said for a step only: typing has its own echo.
+            const QTextCursor place = text_->textCursor();
+            foundSaid->say(place.hasSelection() ? place.block().text() : result->text());
+        });
+        findRow->addWidget(button);
+    }
+    auto *find = new QAction(this);
+    find->setObjectName(QStringLiteral("findInHelp"));
+    find->setShortcuts(QKeySequence::keyBindings(QKeySequence::Find));
+    connect(find, &QAction::triggered, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    addAction(find);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     //: The help window's button that opens the print dialog (the help printed, or
     //: saved as a PDF file); & marks the key that presses it.
@@ -123,6 +222,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(partButtons);
     layout->addWidget(text_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     fitToZoom(zoom::steps.front());
     showPart(Help);
@@ -146,6 +246,8 @@
         text_->setHtml(worksheetHtml());
         break;
     }
+    // The words to find stay; the place they were found at was in the text before.
+    findChild<QLabel *>(QLatin1String(findResultName))->clear();
     shown_ = part;
     parts_->button(part)->setChecked(true);
 }
@@ -184,6 +286,15 @@
         && static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::Key_F5)) {
         event->ignore();
         return true;
+    }
+    // Enter steps through the places found; the dialog would press its default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(findWordsName)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QToolButton *>(QLatin1String(back ? findPreviousName : findNextName))->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
